When a setup step or file read in the image transform tests goes wrong, the output hides the cause. Reading a file's properties discards the status, so a failed read appears only as a wrong size or type. The sideways source photo and the metadata for the half-size copy are prepared without reporting why a step failed. The helper that reads the JPEG quantisation table can crash or end the whole test program on a missing or damaged file. These failures should be reported as ordinary test failures that state the reason, with the existing checks unchanged.

The imageio layer never throws. Every call returns a `Status`, or a `Result` that holds one, with a code and a message saying which file and which step failed. These tests drop that information in several spots, so a failure surfaces later as a number that does not explain itself.

`PropsOf` is the clearest case. It returns `imageio::ReadProperties(path).value` and never looks at the status. If `small.jpg` cannot be opened, the value is probably a default `ImageProperties`, whose width is 0. The check on that file then says that 0 is not 300, which reads like a scaling bug. With the status checked inside the helper, the same run first reports the path, then "cannot open" and the layer's own message, and the width mismatch follows as a consequence.

I use `EXPECT_TRUE` in `PropsOf` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this helper returns a value. Changing it to an out parameter would force changes on each of its callers for little gain. A non-fatal failure still fails the test, and the caller goes on with whatever value the layer gave.

The orientation test has the same weakness in its setup. `UndoOrientation(upright.value, 6).value` goes straight into `WriteJpeg`, so if the turn fails for lack of memory, an empty buffer is probably what gets written. The assertion then blames the write, and even that only says that `ok()` was false. Giving the turned picture its own variable and its own assertion separates the two steps, and each one prints its status. The decode of the test photo before it gets the same treatment, since a missing data file is a likely reason for this test to fail on a new machine.

The half-size copy at the end of that test passes `ReadMetadata(source).value` on without a check. A failed read probably hands over an empty `Metadata`, and the header says its orientation is then 1. `FitImageSize` could still succeed and write the picture upright, 256 wide. The later check for a stored width of 300 would fail, while the check for an upright width of 256 would pass, and that combination points at the orientation code instead of the metadata read. Asserting on the read before the call stops the test at the real cause.

`FirstLumaQuant` is worse, because it can take the whole program down. It passes the result of `fopen` to `jpeg_stdio_src` without testing it, so for a path that does not exist, libjpeg reads from a null `FILE` and the process most likely crashes. If the file exists but is empty or is not a JPEG, the error manager from `jpeg_std_error` is in charge, and its `error_exit` prints a message and calls `exit`. Either way the remaining tests in the binary do not run. After the change, the missing path gives a test failure with the path and the system's error text, and the helper returns -1. An empty file gives a failure with the path and libjpeg's formatted message, and also returns -1.

To get control back from libjpeg I replace `error_exit` and use `setjmp` and `longjmp`, the usual arrangement for this library. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that only works if libjpeg was built with unwind tables. The jump is safe here because no object with a destructor is created between `setjmp` and the libjpeg calls it covers. The error record keeps the `jpeg_error_mgr` as its first member, so the callback can recover the whole record from `cinfo->err`.

Cleanup on the error path needs some care. `setjmp` comes before `jpeg_create_decompress`, so an error raised during creation is caught too. `jpeg_destroy_decompress` is still fine then, because creation clears the memory manager pointer before it does anything that can fail other than its version and size checks, and libjpeg does the clearing ahead of those checks for this very purpose. The file is closed on that path as well. I also save `errno` right after `fopen`, so that building the failure message cannot overwrite it.

One small helper turns a `Status` into text by joining the name from `CodeName` with the message. Without it, each assertion would repeat that concatenation, and printing `message` alone would lose the distinction between, say, a corrupt file and an unsupported one.

None of the expected values move, and a run in which every step succeeds follows the same sequence of operations as now. I don't add a test that feeds the helpers a bad file on purpose, since that would need gtest's facilities for expecting failures and would test the test code rather than the transforms. What the tests pin down remains the sizes, tags and pixels. What improves is that a broken prerequisite names itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,18 @@
   return size;
 }
 
-imageio::ImageProperties PropsOf(const std::string &path) { return imageio::ReadProperties(path).value; }
+// The code and the message of a Status, for the text of a failed check.
+std::string Describe(const imageio::Status &status) {
+  return std::string(imageio::CodeName(status.code)) + ": " + status.message;
+}
+
+// The properties of a file. A failed read fails the test with the reason, so the wrong sizes that
+// follow from it are not taken for a fault of the transforms.
+imageio::ImageProperties PropsOf(const std::string &path) {
+  const imageio::Result<imageio::ImageProperties> props = imageio::ReadProperties(path);
+  EXPECT_TRUE(props.ok()) << path << ": " << Describe(props.status);
+  return props.value;
+}
 
 // Checks which side limits the fit, the rounding down, and that small images are not enlarged, by
 // comparing the reported size with the size in the file.
@@ -101,13 +114,16 @@
   ScopedFileExtService service("jpg", "");
   TempDir dir;
   imageio::Result<imageio::PixelBuffer> upright = imageio::ReadImage(TestData("grace_hopper.jpg"));
-  ASSERT_TRUE(upright.ok());
+  ASSERT_TRUE(upright.ok()) << Describe(upright.status);
   const std::string source = dir.file("source.jpg");
   imageio::WriteOptions best;
   best.quality = 100;
   // The upright 512 × 600 picture is turned back to 600 × 512 before the tag is set, so that
   // pixels and tag agree as in a camera's file.
-  ASSERT_TRUE(imageio::WriteJpeg(source, imageio::UndoOrientation(upright.value, 6).value, best).ok());
+  imageio::Result<imageio::PixelBuffer> sideways = imageio::UndoOrientation(upright.value, 6);
+  ASSERT_TRUE(sideways.ok()) << Describe(sideways.status);
+  const imageio::Status stored = imageio::WriteJpeg(source, sideways.value, best);
+  ASSERT_TRUE(stored.ok()) << Describe(stored);
   SetOrientationTag(source, 6);
 
   CZBAutoPtr<CImageData> decoded;
@@ -148,10 +164,13 @@
   // A half-size fitted copy keeps the proportions of the upright picture.
   CZBAutoPtr<CImageData> source_again;
   ZBImageSize written;
+  // Without its metadata the copy would be written untagged, and only the stored width would tell.
+  imageio::Result<imageio::Metadata> metadata = imageio::ReadMetadata(source);
+  ASSERT_TRUE(metadata.ok()) << Describe(metadata.status);
   // Both sides bind equally here, 600 × 256 = 512 × 300, so the width branch is taken and gives
   // 600 × 256 / 512 = 300.
   ASSERT_TRUE(FitImageSize(decoded, {256, 300}, 90, dir.file("small.jpg").c_str(), &written,
-                           std::make_unique<imageio::Metadata>(std::move(imageio::ReadMetadata(source).value))));
+                           std::make_unique<imageio::Metadata>(std::move(metadata.value))));
   EXPECT_EQ(written.width, 256u);
   EXPECT_EQ(written.height, 300u);
   // The file's own width is the upright height, 300; applying the tag exchanges the sides and
@@ -198,12 +217,40 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
 }
 
-// The first entry of the luminance quantisation table of a JPEG file.
+// libjpeg's error manager with a way back: the standard error_exit ends the process, and the
+// remaining tests with it.
+struct JpegReadError {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole record
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void ReturnFromJpegError(j_common_ptr cinfo) {
+  JpegReadError *err = reinterpret_cast<JpegReadError *>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->message);
+  longjmp(err->back, 1);
+}
+
+// The first entry of the luminance quantisation table of a JPEG file. A file that cannot be opened
+// or read fails the test with the reason and gives -1.
 int FirstLumaQuant(const std::string &path) {
   FILE *file = fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << strerror(error);
+    return -1;
+  }
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegReadError err;
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = ReturnFromJpegError;
+  // The libjpeg calls below create no object with a destructor, so the jump skips none.
+  if (setjmp(err.back)) {
+    ADD_FAILURE() << path << ": " << err.message;
+    jpeg_destroy_decompress(&cinfo);
+    fclose(file);
+    return -1;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   // The tables are available once the header has been read, so no pixels are decoded.
